The zoom tests take every line from ILreadzoom. The header offers more than that: ILgetzoom lends a line and can feed one record from another, ILzoomswapped and ILswappairs16 deal with pair-swapped 16-bit lines, and ILzoomsize reports a bound record's result. None of these is checked here, so a break in them would pass unnoticed. Extend the tests to cover lent lines, chained zooms (including one whose source runs out), restoring channel order, result sizes, depth read alone, and ILzoomtaps with less room than there are weights. Keep all existing checks as strict as they are.

The helper zoomAll is where most of the line comparisons happen, and it knows one way to take a line: it passes its own buffers to ILreadzoom. The header declares a second way. ILgetzoom has the form of a line callback, so it gives out pointers instead of filling the caller's memory, and it lets one record be the source of another. No zoom test calls it, so a fault in lending a line would go unseen.

The same is true of a few smaller calls. The box test on 16-bit pixels expects 200, 100, 400, 300 from a source of 100, 200, 300, 400, which is the pair swap the header describes. It stops there. It does not ask ILzoomswapped whether the record reports the swap, and it does not check that ILswappairs16 undoes it. A caller who wants correct colours depends on both.

My first decision is to extend zoomAll rather than write a second helper beside it. It already binds twice to prove that rewinding works, and it already sizes its buffers by mode. A new last parameter, Take, defaults to Take::Copied, so the existing calls compile and behave as they do now. Take::Lent uses ILgetzoom for every line, and Take::InTurn alternates between the two calls on one record.

The alternating form is worth having because the two calls ought to share one position in the stream. If lending kept its own count, or prepared a line that a following ILreadzoom then skipped, a run of lent lines alone would still look right. With the lines taken in turn, such a fault shifts the rows and the comparison with the copied result fails.

Lending needs a small function of its own, lentLine. It asks for the pointers that are wanted, returns the code if there is one, and copies the bytes at once, because I assume the memory belongs to the record and may be reused for the next line. If a pointer that was asked for comes back null, it adds a test failure and returns -1, so a fault there shows as a failed check and not as a crash in memcpy.

The check on lent lines fits naturally into the test that compares thread counts, since that loop already visits every built-in filter with its size and mode cases and has a reference result called one. I compare both new ways of taking lines with it, on one thread and on two. The same loop has a check for colour alone but none for depth alone, although zoomAll has a color flag for exactly that. The header says a batch makes colour, depth or both, so depth alone should equal one.depth, and I add that check.

Chaining gets its own test. The expected result comes from two separate steps: the first zoom's whole result is held as a raster, and a second zoom reads that raster through sourceLine. The chained run binds the outer record with the inner record as its argument and ILgetzoom as its callback. Since the outer record sees the same bytes either way, I can ask for exact equality in colour and depth, with no tolerance to hide a shifted row.

The outer filters in that test are box, mitchell and triangle, and I leave dirac to the inner record. A nearest-neighbour reduction does not need all of its source lines, and it may well pass over some by calling its source with both pointers null. An inner record working in batches makes what its first line asks for, so such a call could leave it with the wrong kind of batch. How that should behave is a separate question, and I do not want this test to settle it by accident.

Channel order needs a test that does not assume which paths swap. The header promises that ILzoomswapped tells, and that ILswappairs16 puts the channels back. So the test reads 16-bit lines for several filters in modes 2 and 3, swaps only if the record says so, and then expects memory order. The four channels are 0x10, 0x20, 0x40 and 0x70, widened by 0x101. The closest two widened values are 0x1010 apart, so a tolerance of 0x200 absorbs rounding of the weights and of the widening but cannot accept a channel in the wrong place.

For the existing box case the outcome is concrete. Today the test ends its colour check with out holding 200, 100, 400, 300. With the new checks it also requires ILzoomswapped to be 1, calls ILswappairs16 on one pixel, and requires 100, 200, 300, 400. In the dirac case, where the source word 0x80402010 already gives 0x1010 in wide[0] and 0x8080 in wide[3], ILzoomswapped must be 0, and the two middle channels and the last pixel are checked as well.

ILswappairs16 also deserves a direct check on plain numbers. Sixteen values from 1 to 16 form four pixels, and a call with a count of three must turn the first twelve into 2, 1, 4, 3 and so on, and leave 13 to 16 alone. An odd count is a good choice, because code that works on two pixels at a time would go wrong there. A second call with the same count must restore the start.

The remaining calls can be checked where a suitable record is already bound. After the halving case, ILzoomsize should give 2 by 1. After three binds of one record to different sizes it should give the last, 16 by 16, and at the permitted maximum it should give 32768 by 1. For ILzoomtaps, result 1 of the halving case has two weights of 8192 starting at source 2. With room for one weight, the count must still be 2, room[0] must be 8192 and room[1] must keep its -1.

Errors need attention too, because a chain is only useful if a failure at its start reaches the end. The failure test has a source that stops after 150 of its 200 lines. I check that lent lines stop with IL_EDONE after as many lines as copied ones. Then a box record halves the 90 inner lines to 45. Each of its lines needs two inner lines, so it can make at most one.lines / 2, and it must then return IL_EDONE as well.

Nothing in the existing checks is loosened, and no tolerance changes. The offset calls stay as they are. The cost is running time: the loop over built-in filters makes five more zooms for each case, four with the new ways of taking lines and one for depth alone. The pictures are 97 by 71 pixels, so I expect that to be acceptable. The comment at the top lists what the tests cover, so it should mention lent lines and chains.

@@ -1,5 +1,5 @@
 // Zoom: weight tables, the choice of path, resampling known pictures,
-// 8/16-bit and depth lines, filter programs.
+// 8/16-bit and depth lines, lent lines and chains of zooms, filter programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
   int n = ILzoomtaps(z, axis, index, &f, w, 64);
   *first = f;
   return std::vector<int>(w, w + (n > 1 ? n : 0));
+}
+
+// The result size of a bound record: width, then height.
+std::vector<int> resultSize(const ILzoom* z) {
+  int32_t w = -1, h = -1;
+  ILzoomsize(z, &w, &h);
+  return {w, h};
 }
 
 // Resamples a single row of grey values with `filter` and gives the greys back.
@@ -93,6 +100,14 @@
   EXPECT_EQ(taps(z, 0, 1, &first), (std::vector<int>{8192, 8192}));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(taps(z, 1, 0, &first), (std::vector<int>{8192, 8192}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(resultSize(z), (std::vector<int>{2, 1}));
+  // A caller with less room gets the weights that fit, and still the count.
+  int32_t room[2] = {-1, -1};
+  EXPECT_EQ(ILzoomtaps(z, 0, 1, &first, room, 1), 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(room[0], 8192);
+  EXPECT_EQ(room[1], -1);
   ILdelzoom(z);
 
   // The weights of other cases against the filters' integrals over each
@@ -141,6 +156,8 @@
   EXPECT_STREQ(ILzoomfilter(z, 0), "x@box");
   EXPECT_EQ(ILbindzoom(z, &src, sourceLine, 0, 16, 16, 64, 64), 0);
   EXPECT_STREQ(ILzoomfilter(z, 1), "y@sinc");
+  EXPECT_EQ(resultSize(z), (std::vector<int>{16, 16}));  // the size of the last bind
+  EXPECT_EQ(ILzoomswapped(z), 0);                        // no 16-bit lines, nothing swapped
   EXPECT_EQ(ILbindzoom(z, &src, sourceLine, 0, 64, 64, 64, 64), 0);  // auto filters are loaded: no identity
   ILdelzoom(z);
 
@@ -150,6 +167,7 @@
   EXPECT_EQ(ILbindzoom(z, &src, sourceLine, 0, 32769, 64, 64, 64), IL_ERANGE);
   EXPECT_EQ(ILbindzoom(z, &src, sourceLine, 0, 32768, 1, 64, 64), 0);
   EXPECT_EQ(ILzoomfilter(z, 0), nullptr);
+  EXPECT_EQ(resultSize(z), (std::vector<int>{32768, 1}));
   ILsetzoomoffset(z, 0.0f, 1.0f);
   ILsetzoomoffset(nullptr, 0.5f, 0.5f);
   ILdelzoom(z);
@@ -202,6 +220,10 @@
   // The filtered 16-bit path gives its channels in pairs swapped.
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{200, 100, 400, 300}));
   EXPECT_FLOAT_EQ(d, -0.75f);
+  // The record says so, and the pairs can be put back.
+  EXPECT_EQ(ILzoomswapped(zoom), 1);
+  ILswappairs16(out, 1);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{100, 200, 300, 400}));
   ILdelzoom(zoom);
 
   // Widening through the nearest-neighbour path keeps channels in place.
@@ -215,7 +237,58 @@
   EXPECT_EQ(wide[0], 0x1010);
   EXPECT_EQ(wide[3], 0x8080);
   EXPECT_EQ(zl[0], 0.0f);  // no depth in the source: zeros
+  EXPECT_EQ(wide[1], 0x2020);
+  EXPECT_EQ(wide[2], 0x4040);
+  EXPECT_EQ(std::vector<uint16_t>(wide + 12, wide + 16), (std::vector<uint16_t>{0x1010, 0x2020, 0x4040, 0x8080}));
+  EXPECT_EQ(ILzoomswapped(zoom), 0);
   ILdelzoom(zoom);
+}
+
+// Whatever path makes a 16-bit line, ILzoomswapped and ILswappairs16 together
+// give its channels in memory order.
+TEST(ILzoom, SwappedPairsGoBackInPlace) {
+  // The pixels counted are swapped, the one behind them is not.
+  const std::vector<uint16_t> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint16_t> pairs = start;
+  ILswappairs16(pairs.data(), 3);
+  EXPECT_EQ(pairs, (std::vector<uint16_t>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 13, 14, 15, 16}));
+  ILswappairs16(pairs.data(), 3);
+  EXPECT_EQ(pairs, start);
+
+  // A picture of one colour, its four channels far apart, at both depths.
+  const int sw = 12, sh = 10;
+  const int pixel[4] = {0x10, 0x20, 0x40, 0x70};
+  std::vector<uint8_t> shallow(size_t(sw) * sh * 4);
+  std::vector<uint16_t> deep(shallow.size());
+  for (size_t i = 0; i < shallow.size(); ++i) {
+    shallow[i] = uint8_t(pixel[i % 4]);
+    deep[i] = uint16_t(pixel[i % 4] * 0x101);
+  }
+  struct Size {
+    int w, h;
+  };
+  for (const char* filter : {"box", "triangle", "gauss", "sinc", "lanczos", "mitchell", "catrom", "dirac"})
+    for (int mode : {2, 3})
+      for (Size size : {Size{5, 4}, Size{30, 25}, Size{5, 25}})
+        for (uint32_t threads : {1u, 2u}) {
+          SCOPED_TRACE(testing::Message() << filter << " to " << size.w << "x" << size.h << " mode " << mode << " on "
+                                          << threads);
+          Source src{mode == 3 ? reinterpret_cast<const uint8_t*>(deep.data()) : shallow.data(), nullptr, sw,
+                     mode == 3 ? 8 : 4, 0, sh};
+          ILzoom* z = ILnewzoom(filter);
+          ILsetzoomthreads(z, threads);
+          EXPECT_EQ(ILbindzoom(z, &src, sourceLine, mode, size.w, size.h, sw, sh), 0);
+          std::vector<uint16_t> line(size_t(size.w) * 4);
+          for (int y = 0; y < size.h; ++y) {
+            int code = ILreadzoom(z, line.data(), nullptr);
+            EXPECT_EQ(code, 0) << y;
+            if (code) break;
+            if (ILzoomswapped(z)) ILswappairs16(line.data(), size.w);
+            // Room for rounding, far less than from one channel to the next.
+            for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], pixel[i % 4] * 0x101, 0x200) << y << ", " << i;
+          }
+          ILdelzoom(z);
+        }
 }
 
 TEST(ILzoom, ImagesReadThroughAZoom) {
@@ -312,8 +385,29 @@
   int code = 0;
   int lines = 0;
 };
+
+// How zoomAll takes its lines: copied out by ILreadzoom, lent by ILgetzoom,
+// or the two in turn on one record.
+enum class Take { Copied, Lent, InTurn };
+
+// One line by ILgetzoom, copied at once from where the record keeps it. A
+// line asked for and not given fails the test.
+int lentLine(ILzoom* zoom, uint8_t* color, size_t lineBytes, float* depth, size_t width) {
+  uint8_t* lentColor = nullptr;
+  float* lentDepth = nullptr;
+  int code = ILgetzoom(zoom, color ? &lentColor : nullptr, depth ? &lentDepth : nullptr);
+  if (code) return code;
+  if ((color && !lentColor) || (depth && !lentDepth)) {
+    ADD_FAILURE() << "ILgetzoom succeeded without a line";
+    return -1;
+  }
+  if (color) std::memcpy(color, lentColor, lineBytes);
+  if (depth) std::memcpy(depth, lentDepth, width * sizeof(float));
+  return 0;
+}
+
 Zoomed zoomAll(const char* filter, Source src, int mode, int rw, int rh, uint32_t threads, bool color, bool depth,
-               float blur = 0.0f) {
+               float blur = 0.0f, Take take = Take::Copied) {
   Zoomed z;
   ILzoom* zoom = ILnewzoom(filter);
   ILsetzoomblur(zoom, blur, blur);
@@ -327,8 +421,10 @@
     z.color.assign(color ? lineBytes * size_t(rh) : 0, 0);
     z.depth.assign(depth ? size_t(rw) * size_t(rh) : 0, 0.0f);
     for (int y = 0; y < rh; ++y) {
-      z.code = ILreadzoom(zoom, color ? &z.color[size_t(y) * lineBytes] : nullptr,
-                          depth ? &z.depth[size_t(y) * size_t(rw)] : nullptr);
+      uint8_t* toColor = color ? &z.color[size_t(y) * lineBytes] : nullptr;
+      float* toDepth = depth ? &z.depth[size_t(y) * size_t(rw)] : nullptr;
+      bool lent = take == Take::Lent || (take == Take::InTurn && y % 2 == 1);
+      z.code = lent ? lentLine(zoom, toColor, lineBytes, toDepth, size_t(rw)) : ILreadzoom(zoom, toColor, toDepth);
       if (z.code) break;
       z.lines++;
     }
@@ -367,6 +463,18 @@
       }
       // Colour alone reads no depth, and gives the same colour.
       EXPECT_EQ(zoomAll(filter, src, c.mode, c.rw, c.rh, 2, true, false, c.blur).color, one.color);
+      // So does depth alone.
+      EXPECT_EQ(zoomAll(filter, src, c.mode, c.rw, c.rh, 2, false, true, c.blur).depth, one.depth);
+      // The lines ILgetzoom lends are those ILreadzoom copies, and the two
+      // calls go through one stream of lines.
+      for (uint32_t threads : {1u, 2u})
+        for (Take take : {Take::Lent, Take::InTurn}) {
+          Zoomed lent = zoomAll(filter, src, c.mode, c.rw, c.rh, threads, true, true, c.blur, take);
+          EXPECT_EQ(lent.code, 0);
+          EXPECT_EQ(lent.lines, c.rh);
+          EXPECT_EQ(lent.color, one.color);
+          EXPECT_EQ(lent.depth, one.depth);
+        }
     }
   // A tall source shrunk a long way: batches end at the lines they may hold,
   // and each starts where the last left its lines.
@@ -380,6 +488,54 @@
               zoomAll(filter, src, 0, 5, 1400, 1, true, false).color)
         << filter;
   }
+}
+
+// A zoom that takes its lines from another through ILgetzoom gives what it
+// gives when the other's whole result is held and read from there.
+TEST(ILzoom, AZoomFeedsAnother) {
+  const int sw = 60, sh = 48, mw = 37, mh = 64;
+  std::vector<uint8_t> px(size_t(sw) * sh * 8);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 11 ^ (i / 90));
+  std::vector<float> z(size_t(sw) * sh);
+  for (size_t i = 0; i < z.size(); ++i) z[i] = -1.0f / float(1 + (i * 11) % 307);
+  struct Size {
+    int w, h;
+  };
+  for (const char* first : {"gauss", "lanczos", "dirac"})
+    for (const char* second : {"box", "mitchell", "triangle"})
+      for (int mode : {0, 3})
+        for (Size size : {Size{20, 15}, Size{50, 100}}) {
+          SCOPED_TRACE(testing::Message() << first << " then " << second << " to " << size.w << "x" << size.h
+                                          << " mode " << mode);
+          const int bytes = mode == 3 ? 8 : 4;
+          Source src{px.data(), z.data(), sw, bytes, 0, sh};
+          Zoomed held = zoomAll(first, src, mode, mw, mh, 1, true, true);
+          ASSERT_EQ(held.code, 0);
+          Source middle{held.color.data(), held.depth.data(), mw, bytes, 0, mh};
+          Zoomed expected = zoomAll(second, middle, mode, size.w, size.h, 1, true, true);
+          ASSERT_EQ(expected.code, 0);
+          const size_t lineBytes = size_t(size.w) * size_t(bytes);
+          for (uint32_t threads : {1u, 2u}) {
+            ILzoom* inner = ILnewzoom(first);
+            ILzoom* outer = ILnewzoom(second);
+            ILsetzoomthreads(inner, threads);
+            for (int bind = 0; bind < 2; ++bind) {  // binding both again rewinds the chain
+              src.row = 0;
+              EXPECT_EQ(ILbindzoom(inner, &src, sourceLine, mode, mw, mh, sw, sh), 0);
+              EXPECT_EQ(ILbindzoom(outer, inner, ILgetzoom, mode, size.w, size.h, mw, mh), 0);
+              Zoomed fed;
+              fed.color.assign(expected.color.size(), 0);
+              fed.depth.assign(expected.depth.size(), 1.0f);
+              for (int y = 0; y < size.h && fed.code == 0; ++y)
+                fed.code = ILreadzoom(outer, &fed.color[size_t(y) * lineBytes], &fed.depth[size_t(y) * size_t(size.w)]);
+              EXPECT_EQ(fed.code, 0);
+              EXPECT_EQ(fed.color, expected.color);
+              EXPECT_EQ(fed.depth, expected.depth);
+            }
+            ILdelzoom(outer);
+            ILdelzoom(inner);
+          }
+        }
 }
 
 TEST(ILzoom, SeveralThreadsFailWhereOneDoes) {
@@ -405,6 +561,35 @@
   EXPECT_EQ(two.lines, one.lines);
   EXPECT_GT(one.lines, 0);
 
+  // Lent lines end at the same place, and a zoom fed by the failing one
+  // passes its code on.
+  for (uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "fed on " << threads);
+    ILzoom* inner = ILnewzoom("gauss");
+    ILsetzoomthreads(inner, threads);
+    cut.row = 0;
+    EXPECT_EQ(ILbindzoom(inner, &cut, sourceLine, 0, 50, 90, sw, sh), 0);
+    uint8_t* lent = nullptr;
+    int code = 0, lines = 0;
+    while ((code = ILgetzoom(inner, &lent, nullptr)) == 0) lines++;
+    EXPECT_EQ(code, IL_EDONE);
+    EXPECT_EQ(lines, one.lines);
+
+    // Each line of the half-size zoom needs two of the inner one's.
+    ILzoom* outer = ILnewzoom("box");
+    cut.row = 0;
+    EXPECT_EQ(ILbindzoom(inner, &cut, sourceLine, 0, 50, 90, sw, sh), 0);
+    EXPECT_EQ(ILbindzoom(outer, inner, ILgetzoom, 0, 25, 45, 50, 90), 0);
+    std::vector<uint8_t> fed(25 * 4);
+    lines = 0;
+    while ((code = ILreadzoom(outer, fed.data(), nullptr)) == 0) lines++;
+    EXPECT_EQ(code, IL_EDONE);
+    EXPECT_GT(lines, 0);
+    EXPECT_LE(lines, one.lines / 2);
+    ILdelzoom(outer);
+    ILdelzoom(inner);
+  }
+
   // A batch holds what its first line asked for: depth asked later is refused.
   Source src{px.data(), nullptr, sw, 4, 0, sh};
   ILzoom* zoom = ILnewzoom("gauss");
